When the round-trip test of the pen thickness file finds that the table read back differs from the one written, the failure output should say which pen differs first, both its widths, and how many pens differ. Today a difference late in the 501 entries is practically untraceable.

The round-trip test compares the whole tables with EXPECT_EQ(read, written). As a check this is right, because it covers all kPenCount entries, but its failure output is poor. A PEN_TABLE is a std::array of 501 doubles, and GoogleTest prints only the beginning of a container that long before it abbreviates the rest. It also gives no index of the first difference. The comment on that line says that the check matters for colours the dialog's grid does not show, so an entry deep in the table is a case where the output should help.

I want to keep the strength of the check and change only what it reports. A loop with one EXPECT_EQ per pen would name the index, but a shifted table could then produce hundreds of failures for one cause. A helper that returns testing::AssertionResult gives one failure with one message, and it fits into EXPECT_TRUE. The helper belongs in the anonymous namespace, since only these tests need it.

Suppose the reader leaves only the last entry, index 500, at the 0.5 that read.fill(0.5) puts there, and the written width is different. Today the test fails with two abbreviated arrays, and the differing entry lies in the part that is cut off. With the helper the message begins with "1 of 501 pens differ, the first is pen 500: read 0.5, written", followed by the width from the written table. When the tables are equal, the count stays 0 and the helper returns success, so the test passes as before.

The comparison has to stay exact. The helper therefore uses == on each pair of doubles, as the comparison of two std::array objects does, with no tolerance. A NaN in either table still counts as a difference. Testing count rather than the index for success also keeps a difference at pen 0 from being mistaken for a match. The reader and the writer need no change, and the ReadPenThicknessFile result check before the comparison stays as it is.

@@ -38,6 +38,24 @@
     return table;
 }
 
+// Compares exactly, as == does. A failure names the first pen that differs, with both widths,
+// and the number of pens that differ: gtest prints only the beginning of so long an array.
+testing::AssertionResult SameTable(const PEN_TABLE& read, const PEN_TABLE& written)
+{
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == written[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << read.size() << " pens differ, the first is pen "
+                                       << first << ": read " << read[first] << ", written " << written[first];
+}
+
 } // namespace
 
 TEST(PenThicknessFile, WritesTheHeaderAndEveryPenAndReadsThemBack)
@@ -53,7 +71,7 @@
     PEN_TABLE read;
     read.fill(0.5);
     EXPECT_EQ(ReadPenThicknessFile(path, read), PenFileResult::Read);
-    EXPECT_EQ(read, written);   // also the colours the dialog's grid does not show
+    EXPECT_TRUE(SameTable(read, written));   // also the colours the dialog's grid does not show
 }
 
 TEST(PenThicknessFile, RefusesForeignShortAndMissingFiles)
